Several console sentences about the line are written out more than once. What the block does without its device has two wordings, each with and without the retry, in the notices for a port that does not open and for a device that is lost. The number of frames a stall cost is likewise worked out separately when data flows again and at the ending. Correcting one copy can leave another behind. Each of these should have one source, so the notices cannot drift apart. What the user reads on the console must stay exactly as it is, character for character.

The clause about running on without a device exists four times today. `notice_say_not_opened` formats it into a local `then` buffer in two forms, one promising another try every `kLinkReopenMs` and one not. The `kLinkNoticeLost` case of `link_say_notices` spells both forms out again inside complete format strings. The only difference between the pairs is that the first says "without a device" and the second says "without it". The rest, down to the commas, is meant to match, and nothing but care keeps it matching.

The frame around that clause is repeated too. The general branch of `notice_say_not_opened` prints a step's words, the port's name in quotes, a colon, the reason, a semicolon and the closing clause. The `kLinkNoticeGaveUp` case prints the same shape with a fixed closing clause. The held-port branch and the lost-device case are also that shape, except that their opening words are typed in by hand instead of coming from `ComPortStepText`.

Those hand-typed words are exactly what `ComPortStepText` returns. It has no case of its own for `kComPortHeld`, so that step gets the default, "cannot open", and `kComPortLost` gives "lost the device on". One format string can therefore serve all of these sentences without moving a character. I put it in `say_unusable`, which takes the step, the reason and the closing clause. A second helper, `say_runs_on`, builds the running-on clause from the word for the missing device and a retry flag, then hands it to the first.

I considered having a helper only fill a caller's buffer with the clause, leaving each caller to print. That would remove the four wordings but keep a local array and a near-identical `scicos_print` at both callers, so half the repetition would survive. Splitting the work in two is better because the `kLinkNoticeGaveUp` sentence shares the frame but not the clause: it says the block no longer tries the port, and it can call `say_unusable` directly.

The retry flag stays a parameter because the two callers decide it differently. `notice_say_not_opened` asks `s->link.retry`, which says whether a try is really set, while the lost-device notice asks `reopening(s)`, which looks at the block's options. `retry` is documented as belonging to the port's owner, so reading it from `link_say_notices` in threaded mode would be a data race. Merging the two conditions for the sake of tidiness would be a behaviour change, so each caller keeps its own.

The lost-device case needs one more precaution. A notice carries a `step` copied from the port's fault when it is posted, and passing `n.step` would look natural. The present sentence ignores that field and always says "lost the device on", so I pass `kComPortLost` explicitly. If the fault ever held another step when the notice was posted, the text would still be today's, and a short comment says why the constant is there.

In `notice_say_not_opened` the two branches now differ only in the reason. When the step is `kComPortHeld` and `held_here` is true, the reason is the fixed explanation about a second block on the same port; otherwise it is `f.reason`. Both conditions remain necessary, because a port held from outside this process must not get the hint about a second block. The semicolon that used to sit inside the held-port format string now comes from the shared one, so the fixed reason ends at its closing parenthesis.

Take a lost device on port "ttyUSB0" with the reason "gone" and reopening on. The present lines print: lost the device on "ttyUSB0": gone; the block runs on without it, its outputs keep their values, and it tries the port again every 500 ms. Under the new lines `say_runs_on` receives "it" and true, formats the same clause, and `say_unusable` puts the same words before it. With reopening off, both versions end in "the block runs on without it and its outputs keep their values".

The stall's cost is the other duplicate. `notice_say_at_end` subtracts `dropped_before` from a fresh `link_counters(s).frames_dropped`, and the `kLinkNoticeFlowing` case does the same subtraction on a local `dropped` that is read before the switch for every kind of notice. I move the subtraction into `dropped_in_stall`, and the remark about wrapping goes with it, since that is where the unsigned difference is taken. With a baseline of 40 and a count of 52, both sentences say 12, as now. With a baseline of 4294967290 and a count that has wrapped to 5, both say 11.

With the local gone, the `kLinkNoticeStalled` case reads the counter itself when it sets the baseline, the `kLinkNoticeFlowing` case reads it through `dropped_in_stall`, and the other kinds no longer copy the counters at all. The read happens slightly later than before, but `frames_dropped` is written by the sender, which is the simulation thread that is also saying the notice. The count therefore cannot move between the two points. In the flowing case the cost is still computed before `stall_said` is cleared, and the helper does not consult that flag.

Buffer size and lifetimes also hold. The longest clause, with "a device" and 500 ms, is 107 characters, so the 160 bytes that `then` has today are still ample in `say_runs_on`. The `reason` pointers refer either to a string literal, to the port's fault or to the mailbox slot, and the helpers print before they return. For the mailbox this matters, because the slot must not be read after the store that frees it.

A test should compare complete strings, since identical output is the whole promise. It should pin the unopened port with and without a retry, the lost device with and without reopening, a port held by this process and one held elsewhere, and the notice that gives up. For stalls, it should post a stall at one count, raise the count, and check the number both when data flows again and when the block ends with the stall still lasting. A lost notice whose `step` is not `kComPortLost` is worth one case as well, because that is the easiest detail to break later.

@@ -18,6 +18,32 @@
 // Tests one bit of the options: 18 & 2 is 2, so true, while 17 & 2 is 0. Here it only picks the
 // wording of the notice of a lost device.
 bool reopening(const BlockState *s) { return (s->options & kParamReopen) != 0; }
+
+// The one form of every sentence about a port the block cannot use: what failed, on which port,
+// why, and what the block does `then`.
+void say_unusable(const BlockState *s, int32_t step, const char *reason, const char *then) {
+    scicos_print("korvane: %s \"%s\": %s; %s\n", ComPortStepText(step), s->port_name, reason, then);
+}
+
+// The same for a block that runs on meanwhile. `without` is the sentence's word for the missing
+// device; the next tries are promised only when `retrying`.
+void say_runs_on(const BlockState *s, int32_t step, const char *reason, const char *without, bool retrying) {
+    char then[160];
+    if (retrying)
+        std::snprintf(then, sizeof then,
+                      "the block runs on without %s, its outputs keep their values, and it tries the port again "
+                      "every %d ms",
+                      without, static_cast<int>(kLinkReopenMs));
+    else
+        std::snprintf(then, sizeof then, "the block runs on without %s and its outputs keep their values", without);
+    say_unusable(s, step, reason, then);
+}
+
+// What the stall has cost since it was said. The unsigned difference holds even if the counter
+// wraps between.
+uint32_t dropped_in_stall(const BlockState *s) {
+    return link_counters(s).frames_dropped - s->link.dropped_before;
+}
 
 }  // namespace
 
@@ -49,23 +75,14 @@
 
 void notice_say_not_opened(const BlockState *s, bool held_here) {
     const ComPortFault &f = s->port.fault;
-    char then[160];
-    // The retry is promised only when the link has one set.
-    if (s->link.retry)
-        std::snprintf(then, sizeof then,
-                      "the block runs on without a device, its outputs keep their values, and it tries the port "
-                      "again every %d ms",
-                      static_cast<int>(kLinkReopenMs));
-    else
-        std::snprintf(then, sizeof then, "the block runs on without a device and its outputs keep their values");
     // Both conditions are needed: a port held from outside this process gets the fault's own
     // reason, without the hint about a second block.
-    if (f.step == kComPortHeld && held_here)
-        scicos_print("korvane: cannot open \"%s\": it is held by another korvane block of this Scilab, a second "
-                     "block on the same port (korvane_close_all() ends every block); %s\n",
-                     s->port_name, then);
-    else
-        scicos_print("korvane: %s \"%s\": %s; %s\n", ComPortStepText(f.step), s->port_name, f.reason, then);
+    const char *reason = f.step == kComPortHeld && held_here
+                             ? "it is held by another korvane block of this Scilab, a second block on the same port "
+                               "(korvane_close_all() ends every block)"
+                             : f.reason;
+    // The retry is promised only when the link has one set.
+    say_runs_on(s, f.step, reason, "a device", s->link.retry != 0);
 }
 
 // Keeps no record of having spoken, so the caller must call it for the first late answer only.
@@ -101,7 +118,7 @@
     // A stall that lasted to the end has not said what it cost.
     if (s->link.stall_said)
         scicos_print("korvane: %u frames to \"%s\" were dropped while the device took no data\n",
-                     link_counters(s).frames_dropped - s->link.dropped_before, s->port_name);
+                     dropped_in_stall(s), s->port_name);
 }
 
 // Says at most one notice a call, since the mailbox has one slot, and returns at once when it is
@@ -113,19 +130,12 @@
     // A reference into the mailbox, not a copy, so every use of it must come before the store that
     // frees the slot.
     const LinkNotice &n = s->link.notice;
-    const uint32_t dropped = link_counters(s).frames_dropped;
     switch (n.kind) {
     case kLinkNoticeLost:
         // A lost device ends the stall, so notice_say_at_end does not report it as still lasting.
         s->link.stall_said = 0;
-        if (reopening(s))
-            scicos_print("korvane: lost the device on \"%s\": %s; the block runs on without it, its outputs keep "
-                         "their values, and it tries the port again every %d ms\n",
-                         s->port_name, n.reason, static_cast<int>(kLinkReopenMs));
-        else
-            scicos_print("korvane: lost the device on \"%s\": %s; the block runs on without it and its outputs keep "
-                         "their values\n",
-                         s->port_name, n.reason);
+        // Always the words of a loss, whatever step the fault held when the notice was posted.
+        say_runs_on(s, kComPortLost, n.reason, "it", reopening(s));
         break;
     case kLinkNoticeBack:
         // Cleared here too, because a later notice can replace one not yet posted and the loss may
@@ -134,22 +144,20 @@
         scicos_print("korvane: \"%s\" is back: the block opened it again and uses it from now on\n", s->port_name);
         break;
     case kLinkNoticeGaveUp:
-        scicos_print("korvane: %s \"%s\": %s; the block no longer tries it\n", ComPortStepText(n.step),
-                     s->port_name, n.reason);
+        say_unusable(s, n.step, n.reason, "the block no longer tries it");
         break;
     case kLinkNoticeStalled:
         s->link.stall_said = 1;
         // The baseline for the stall's cost: with 40 dropped now and 52 when data flows again, the
-        // closing sentence says 12. The unsigned difference holds even if the counter wraps
-        // between.
-        s->link.dropped_before = dropped;
+        // closing sentence says 12.
+        s->link.dropped_before = link_counters(s).frames_dropped;
         scicos_print("korvane: the device on \"%s\" takes no data (%s); frames to it are dropped until it takes "
                      "data again\n",
                      s->port_name, n.reason);
         break;
     case kLinkNoticeFlowing:
         scicos_print("korvane: the device on \"%s\" takes data again; %u frames were dropped while it took none\n",
-                     s->port_name, dropped - s->link.dropped_before);
+                     s->port_name, dropped_in_stall(s));
         // The cost has just been said; left set, the ending would say it a second time.
         s->link.stall_said = 0;
         break;
